The range token tests claim that a refused token leaves the range alone, but they only look at its first index. A parser that stores the last index and then refuses the token would pass unnoticed. The tests should catch a write to either index, say which token caused it, and cover refused tokens where only one side of the dash is usable, as well as a lone 0 where a span is required.

ExpectInvalid starts with a range of {-99, -99}, expects ParseRangeToken to return false, and then compares range.first with -99. Its message says that an invalid token must leave the range alone, which matches the contract of ParseRangeToken: *range is written for a valid range and left alone otherwise. However, range.last is never compared, so the helper checks only half of what its message claims. A caller that keeps a previous range after a refusal could then end up with a mixed one, and these tests would stay green.

Take the token "4-512" with a maxIndex of 511, and a faulty parser that stores 512 in range.last before it compares that value with the bound. It returns false and leaves {-99, 512}. Under the present lines both expectations hold, because first is still -99. Under the new lines the comparison of range.last fails, showing 512 against -99 together with the token. For a parser that keeps the contract, the range is still {-99, -99} and both versions pass.

I fix this inside ExpectInvalid instead of comparing last in individual tests, because every call of the helper then gets the stronger check without being touched. I keep -99 as the starting value: no accepted range contains a negative index, so it cannot be mistaken for a parsed result. I also put the token into both comparison messages. The present comparison adds only a fixed sentence to the values it prints, and a failure is reported at the line inside the helper, so with several calls in one test it would be hard to tell which token is to blame.

The stronger helper is most useful with tokens that have one usable side, so I add a test for them. With "4-512", "4-4294967296" and "4-", the first index is fine and the last one causes the refusal. The text after the dash in "4-" has no digits, so it converts to 0 and the range 4-0 is reversed. With "512-4" and "4294967296-4" it is the other way round: the 4 after the dash is a good index by itself. The token "4294967296-4" has a second use: 2^32 cut to 32 bits is 0, so a careless conversion would accept the token as 0-4, and the EXPECT_FALSE would catch that. Finally, a lone "0" converts without trouble, but RangeStyle::SpanOrAll requires a dash or a star, so the refusal comes from the style alone.

All of these expectations follow from the rules documented in input.h: the split at the first dash, text without digits as 0, x <= y <= maxIndex, both numbers within 32 bits, and no single index for RangeStyle::SpanOrAll. The parser itself therefore needs no change. What the tests should pin down is that a refusal has no side effect on either index, whichever rule causes it. The existing refusals keep their tokens, styles and bounds, and they gain the comparison of last through the helper.

@@ -19,12 +19,14 @@
     return range;
 }
 
-// Besides the refusal, this checks that first still holds -99, i.e. a refused token writes nothing
-// into the range.
+// Besides the refusal, this checks that first and last both still hold -99, i.e. a refused token
+// writes nothing into the range. The messages carry the token, because a failure is reported at
+// the line in this helper and not at the call.
 void ExpectInvalid(const char *token, RangeStyle style, int32_t maxIndex = kMaxBytes) {
     ElemRange range{-99, -99};
     EXPECT_FALSE(ParseRangeToken(token, style, maxIndex, &range)) << token;
-    EXPECT_EQ(range.first, -99) << "an invalid token must leave the range alone";
+    EXPECT_EQ(range.first, -99) << token << ": an invalid token must leave first alone";
+    EXPECT_EQ(range.last, -99) << token << ": an invalid token must leave last alone";
 }
 
 TEST(RangeToken, SingleIndexAndSpan) {
@@ -73,6 +75,20 @@
     ExpectInvalid("0-1024", RangeStyle::Single);
     ExpectInvalid("3--5", RangeStyle::Single);
     ExpectInvalid("--5", RangeStyle::Single);
+}
+
+TEST(RangeToken, RefusalWithOneUsableEndWritesNothing) {
+    // The first index is fine, the last one is not: above the bound, beyond 32 bits, and missing,
+    // which converts to 0 and so reverses the range.
+    ExpectInvalid("4-512", RangeStyle::Single, 511);
+    ExpectInvalid("4-4294967296", RangeStyle::Single);
+    ExpectInvalid("4-", RangeStyle::SingleOrAll);
+    // The other way round: 4 is a good index, but the number before the dash is not usable.
+    ExpectInvalid("512-4", RangeStyle::Single, 511);
+    // 2^32 cut to 32 bits would be 0 and turn this token into the valid range 0-4.
+    ExpectInvalid("4294967296-4", RangeStyle::Single);
+    // A lone index converts without trouble and is refused for its style only.
+    ExpectInvalid("0", RangeStyle::SpanOrAll);
 }
 
 TEST(RangeToken, FillNeedsADashOrStar) {
